Looking for a free recovery slot and asking what other running windows hold both write to the data folder more than they need to. A slot that already holds earlier work still gets a lock file made, filled in and dropped, and asking whether a window is running writes into a lock file nobody holds. On a slow or synchronised folder this is costly. Make both scans cheaper, with the same slots chosen and the same work found. A claim may leave an unheld lock file beside earlier work, and may pass such a slot even when its lock cannot be made.

The cost sits in `SlotLock::take()`, which is the only way to ask whether a slot is held. It opens the lock file with `O_CREAT`, checks it with `fstat()`, locks it with `flock()`, compares the name with the descriptor through `lstat()`, and then calls `writeOwner()`. That is the right sequence for a window that means to keep the slot. Two callers use it for slots that they do not want.

The first is `claimSlot()`. For each number from 1 to 999 it takes the lock and only then calls `entryExists(path)` to see whether a window left work there. If so, the loop continues and the fresh lock is dropped. So each occupied slot that nobody holds costs a lock file that is created or reused, filled with the owner text and let go again, just to learn something that a single lookup would have told.

The second is `runningWindowsWork()`. It checks that the lock file exists, then calls `takeLock()` in the condition and discards the result. When nobody holds the lock, the owner text goes into a file that is removed at the end of that same condition. The function also works out `QFileInfo(ownFile).absoluteFilePath()` again for every recovery file, although that value cannot change during the loop.

These are small calls on a local disk, but the number of writes grows with the number of recovery files. On a network folder each one is probably a round trip, and a sync client may notice every file that appears and vanishes. I therefore want to remove the writes that serve no one, and leave the locking rules as they are.

For `claimSlot()` I ask `entryExists(path)` before touching the lock. An occupied slot then costs one lookup, whoever holds it. The check under the lock has to stay as well, because the first answer can be out of date: another window can claim the slot, write its work and end between the two points. Without the second check I could claim a slot that holds that work and overwrite it at the next write.

Take a folder where slots 1, 2 and 3 hold earlier work, no lock files are present and slot 4 is free. Today the claim creates a lock file for each of the four numbers, writes the owner text four times and drops three of the locks. With the early check, numbers 1 to 3 are passed after one lookup each, and only `.recovery-4.lock` is created and filled. Slot 4 is chosen in both cases. The price is one extra lookup for the slot that is finally claimed.

I considered listing the folder once and collecting the occupied names. That reads every entry even in the common case where slot 1 is free, and the check under the lock would be needed all the same. A lookup per number is simpler and costs little.

For `runningWindowsWork()` I need a question that does not create or write. A separate probe with its own `open()` and `flock()` would be short, but it would repeat the details that are easy to get wrong: the read-only fallback on `EACCES`, the removal of a symbolic link, and the comparison of inode and device. Instead I keep that loop as one private function, `openLocked()`, which returns a locked descriptor or -1. `take()` calls it with `O_CREAT` and writes the owner text afterwards, so the text is still written only once the lock is confirmed.

The new `isHeld()` calls the same loop with 0 in place of `O_CREAT`. A missing file then gives `ENOENT`, which needs an outcome of its own, because `Failed` counts as held for this caller. I add `Absent` for that, and it arises only when no creation was asked for. For `take()`, `ENOENT` still means `Failed` with the error, so the reason that `claimSlot()` reports is unaffected.

Suppose the folder has `.recovery-2.gbd` with a lock file nobody holds, `.recovery-3.gbd` with a lock held by a running window, and `.recovery-5.gbd` with no lock file. Today 2 is locked, filled with text and removed, 3 is refused, and 5 is passed by the existence check, so only the work of 3 is read. With `isHeld()`, 2 is locked and removed without a write, 3 gives `Held`, and 5 gives `Absent`. Only 3 is read again, and the separate existence check is no longer needed.

I keep the removal of an unheld lock file in `isHeld()`. It would be possible to close the descriptor and leave the file, but then this scan would leave a different folder behind than it does now. Building a `SlotLock` from the descriptor lets the destructor do the removal in its established order, with the name going while the lock is still held. A symbolic link in the lock's place is unlinked as before, and the next attempt then finds nothing and gives `Absent`.

Refusals other than a missing file must still count as a running window, since the present condition treats every null from `takeLock()` that way. This is why `isHeld()` returns true for `Failed` as well as `Held`, and why I keep `O_RDWR` as the first mode instead of going straight to `O_RDONLY`. A lock file on a read-only file system fails to open for writing today, and it should give the same answer afterwards. With `isHeld()` in place `takeLock()` has no purpose left, so it goes.

The early check in `claimSlot()` has side effects that are worth stating. An unheld lock file beside earlier work is no longer removed by a passing claim; it stays until something takes or probes that lock. An occupied slot whose lock cannot be made no longer ends the search with a failure, because its lock is not tried. In a folder that cannot be written, the first free number normally fails with the same kind of reason. Only if every number is occupied does the message become the one about too many recovery files.

Tests should pin down the behaviour and not the number of system calls. With earlier work in slots 1 to 3, a first write should land in slot 4 and leave the three files alone, with no lock files appearing beside them. For the running-window question, a held lock should give its work, while an unheld lock file and a missing one should give none, and the unheld file should be gone afterwards. A case with a symbolic link as lock file should also show that the link's target is untouched.

@@ -65,16 +65,47 @@
     enum Outcome
     {
         Taken,
-        Held,  // a running window's
-        Failed // no lock file could be made: `error`
+        Held,   // a running window's
+        Failed, // no lock file could be made: `error`
+        Absent  // no lock file is there; never from take(), which makes one
     };
 
-    // Opens or creates the lock file, locks it without waiting, then checks that the name still
-    // leads to the locked file. The lock is held as long as the returned object lives; null means
-    // it was not taken.
+    // Opens or creates the lock file, locks it without waiting and writes into it whose it is. The
+    // lock is held as long as the returned object lives; null means it was not taken.
     static std::unique_ptr<SlotLock> take(const QString &path, Outcome *outcome, int *error)
     {
         const QByteArray native = nativePath(path);
+        const int fd = openLocked(native, O_CREAT, outcome, error);
+        if (fd < 0)
+            return nullptr;
+        // Written only once the lock is confirmed, so that the text of another holder is never
+        // cut off.
+        writeOwner(fd);
+        return std::unique_ptr<SlotLock>(new SlotLock(native, fd));
+    }
+
+    // Whether a lock file is at `path` and take() would be refused it, for a caller that does not
+    // want the slot itself. Makes no file and writes no text. A lock that cannot be opened counts
+    // as held, since nothing shows that its window is gone.
+    static bool isHeld(const QString &path)
+    {
+        const QByteArray native = nativePath(path);
+        Outcome outcome;
+        int error = 0;
+        const int fd = openLocked(native, 0, &outcome, &error);
+        if (fd < 0)
+            return outcome != Absent;
+        // Nobody's: the destructor removes the file and lets go of the lock, in that order.
+        const SlotLock unheld(native, fd);
+        return false;
+    }
+
+private:
+    // Opens the lock file, locks it without waiting, then checks that the name still leads to the
+    // locked file. `createFlag` is O_CREAT to make a missing file, or 0 to give Absent for it.
+    // Returns the locked descriptor, or -1 with the reason in `outcome`.
+    static int openLocked(const QByteArray &native, int createFlag, Outcome *outcome, int *error)
+    {
         // Retried when the file goes or is replaced between the open and the
         // lock: its last holder removing it as it lets go.
         for (int attempt = 0; attempt < 10; ++attempt) {
@@ -83,7 +114,7 @@
             // descriptor, and with it the lock, past the window's end.
             int fd =
                 ::open(native.constData(),
-                       O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+                       O_RDWR | createFlag | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
             int openError = errno;
             // Another user's lock opens for reading, which flock() needs.
             if (fd < 0 && openError == EACCES) {
@@ -97,9 +128,13 @@
                 if ((openError == ELOOP || openError == EACCES) &&
                     ::unlink(native.constData()) == 0)
                     continue;
+                if (openError == ENOENT && createFlag == 0) {
+                    *outcome = Absent;
+                    return -1;
+                }
                 *outcome = Failed;
                 *error = openError;
-                return nullptr;
+                return -1;
             }
             struct stat held;
             // Held rather than Failed lets claimSlot() go on to the next number instead of giving
@@ -108,12 +143,12 @@
                 // A folder or a FIFO of that name: the slot cannot be used.
                 ::close(fd);
                 *outcome = Held;
-                return nullptr;
+                return -1;
             }
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 ::close(fd);
                 *outcome = Held;
-                return nullptr;
+                return -1;
             }
             // flock() locks the opened file, not its name. If the last holder unlinked the name
             // after our open, we hold a nameless file while another window could create and lock a
@@ -124,16 +159,14 @@
                 ::close(fd);
                 continue;
             }
-            // Written only once the lock is confirmed, so that the text of another holder is never
-            // cut off.
-            writeOwner(fd);
             *outcome = Taken;
-            return std::unique_ptr<SlotLock>(new SlotLock(native, fd));
+            return fd;
         }
         *outcome = Held;
-        return nullptr;
-    }
-
+        return -1;
+    }
+
+public:
     // The name goes while the lock is still held. Closed first, the file could be locked by
     // another window, whose lock file the unlink would then remove.
     ~SlotLock()
@@ -169,14 +202,6 @@
 };
 
 namespace {
-
-// For a caller that needs no reason: a held lock and a failed one both give null.
-std::unique_ptr<SlotLock> takeLock(const QString &path)
-{
-    SlotLock::Outcome outcome;
-    int error = 0;
-    return SlotLock::take(path, &outcome, &error);
-}
 
 // Refuses fractions, zero, surrogates (0xD800 to 0xDFFF) and numbers above 0x10FFFF, none of which
 // can stand for a character of a path. An empty list is valid and gives an empty path: the window
@@ -420,16 +445,16 @@
 std::vector<RecoveredWork> runningWindowsWork(const QString &folder, const QString &ownFile)
 {
     std::vector<RecoveredWork> found;
+    // The same for every file of the folder, so it is worked out once.
+    const QString ownPath = ownFile.isEmpty() ? QString() : QFileInfo(ownFile).absoluteFilePath();
     for (const QString &path : recoveryFilesOf(folder)) {
         // The window's own lock would look held here as well, since flock() conflicts between two
         // opens even within one process.
-        if (!ownFile.isEmpty() &&
-            QFileInfo(path).absoluteFilePath() == QFileInfo(ownFile).absoluteFilePath())
+        if (!ownPath.isEmpty() && QFileInfo(path).absoluteFilePath() == ownPath)
             continue;
-        const QString lockPath = slotLockPath(path);
-        // The existence check comes first because taking a lock creates its file. A lock taken
-        // here is a temporary that is released, and its file removed, at the end of the condition.
-        if (!entryExists(lockPath) || takeLock(lockPath))
+        // Only asked, not taken: this window does not want the slot, so no lock file is made or
+        // written for the answer. A lock file that nobody holds is removed on the way.
+        if (!SlotLock::isHeld(slotLockPath(path)))
             continue;
         if (std::optional<RecoveredWork> work = readRecoveryFile(path))
             found.push_back(std::move(*work));
@@ -453,6 +478,10 @@
     }
     for (int slot = 1; slot < 1000; ++slot) {
         const QString path = dir.filePath(slotPrefix + QString::number(slot) + recordFileSuffix);
+        // A slot with work in it is no free one, whoever holds its lock. Asked first, this spares
+        // making, writing and removing a lock file for each slot passed over.
+        if (entryExists(path))
+            continue;
         SlotLock::Outcome outcome;
         int error = 0;
         auto lock = SlotLock::take(slotLockPath(path), &outcome, &error);
@@ -464,8 +493,9 @@
                     QStringLiteral("无法在文件夹中建立文件（%1）").arg(qt_error_string(error));
             return false;
         }
-        // Checked under the lock, so no other window can be claiming this slot meanwhile. Going on
-        // drops the lock and leaves the earlier work untouched.
+        // Asked again under the lock, where no other window can be claiming this slot: one may have
+        // claimed it, left work in it and ended since the first look. Going on drops the lock and
+        // leaves that work untouched.
         if (entryExists(path))
             continue;
         // Path and lock are set together, so a path that is not empty means the slot is held.
